When a weigh run sends an output to standard output and standard output fails partway, because the reader closed the pipe or the device is full, the run still makes the rest of that output, and every byte of it is dropped. The lists of species pairs can run to gigabytes, so the user waits a long time for an error that was certain early on. Writing to standard output should stop at the first write error that the descriptor reports. The error message, the failing exit status and the untouched output files should stay as they are today.

`StandardOutputSink` passes each piece on with `out_.write(bytes.data(), bytes.size())` and returns normally whatever happened. The `console::ByteSink` contract says that a failed write is neither reported nor fatal and that the bytes are dropped. The error only surfaces when `write_outputs` calls `finish_output(streams)`, which comes after `write_content` has produced the whole output.

This is harmless for a small table but wasteful for a long one. The differing pairs and the long CSV of pairs are made as they are written, and for thousands of species they reach gigabytes. If the reader takes a few lines and closes the pipe, the process goes on computing and formatting rows that nobody will receive, and only then says that the write failed.

The interface above this sink already provides a way to stop. `datafile::OutputSink` documents that a sink that cannot take bytes throws and that the writer then stops there. The sink for files follows this, because `ReplacementFile::append` throws at the first write that fails. The sink for standard output is the one that does not, so the natural solution is to make it follow the same rule.

The sink first needs to know that a write failed. `ByteSink` only offers `finish()`, and that ends the stream, so I cannot call it between pieces. `console::FdSink`, however, has `first_error()`, which is 0 while every write has succeeded. I can ask for it through a `dynamic_cast` in a small helper, `has_failed`. A virtual query on `ByteSink` would be cleaner, but it would widen an interface that the console dialogue also uses, for the sake of this one need. The command's real standard output is probably an `FdSink` passed in directly; if it is wrapped in another sink, the cast gives null and the run behaves as it does now.

The second question is what to throw. A `Failure` would reach the handler that prints its text, and I would have to compose a message that duplicates the one from `finish_output`, with the risk that the two come to differ. I prefer a private exception, `StandardOutputStopped`, that only unwinds the writer. It is caught right around `write_content`, in `write_to_standard_output`, and control then goes on to `finish_output` as before. That function still reports the error and returns false, so `write_outputs` returns false before the loop that commits the files. The type derives from `std::exception` and not from `PictureError` or `Failure`, so neither of those handlers can mistake it for its own case.

Take a writer that hands on 1000 pieces, where the third write fails because the pipe is closed. Under the present lines `write` is called 1000 times, the failure at the third call is remembered inside the descriptor sink, and `finish_output` reports it after the last piece. With the check in place, the third call sees a nonzero `first_error()` and throws. The writer stops after three calls, and `finish_output` reports the same first error straight away.

Now take an output that fits in a single piece, sent to a full device. At present that one write fails and `finish_output` reports it. With the change the same write fails, the exception is thrown and caught, and `finish_output` reports it again. Nothing is saved here, but nothing differs for the user either. An error that only shows when the descriptor is closed never reaches `first_error()` during writing, so it is still found by `finish_output` alone.

The check belongs after the write and not before it. Checking beforehand would let the writer make one more piece for nothing, and it would miss an error on the last piece until the end. The cost is one cast and one comparison for each piece. The writers' `SinkBuffer` hands on blocks of about 64 KiB, so this is negligible beside the write itself.

The order of the outputs has to stay. The files are written and finished first, so that a file that cannot be written leaves standard output untouched, and they are committed only after standard output has ended well. Catching the exception inside the helper keeps that sequence intact. The comments on the sink and on `write_outputs` should say that writing stops at the first error, since the old wording suggests that errors only matter at the end.

A test can run the command with a `console::FdSink` on a pipe whose read end is closed and with SIGPIPE ignored, and ask for a table as well as a file output. It should pin down status 2, the write error on standard error and an unchanged target file. To show the early stop itself, a study with enough species to fill several blocks is needed, and the saving then has to be observed as work not done, which is harder to assert reliably. A sink that holds its bytes in memory should still receive the full output, because `has_failed` is false for anything that is not a descriptor.

@@ -1,10 +1,12 @@
 // The weigh command's run: the data file in and weighed; then the outputs
 // streamed into temporary files, the one for standard output after them,
 // and only then the files put in place, so that a run that fails changes
-// no file.
+// no file. The output for standard output is made only up to the first
+// write error there.
 // Tested in tests/app/app_test.cpp, tests/weigh_cases/, tests/output_safety.sh.
 #include "app/weigh_command.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,12 +61,28 @@
   ReplacementFile& file_;
 };
 
-// Standard output as the writers' sink; its errors are told by
-// finish_output.
+// Thrown by StandardOutputSink to stop the writer once standard output has
+// failed; the error itself is told by finish_output.
+struct StandardOutputStopped final : std::exception {
+  const char* what() const noexcept override { return "standard output takes no more bytes"; }
+};
+
+// Whether a write to `out` has failed already. Only a descriptor can tell
+// before its end; any other sink (memory) is taken to be sound until then.
+bool has_failed(const console::ByteSink& out) {
+  const auto* descriptor = dynamic_cast<const console::FdSink*>(&out);
+  return descriptor != nullptr && descriptor->first_error() != 0;
+}
+
+// Standard output as the writers' sink; it throws StandardOutputStopped at
+// the first write that fails, and finish_output tells the error.
 class StandardOutputSink final : public datafile::OutputSink {
  public:
   explicit StandardOutputSink(console::ByteSink& out) : out_(out) {}
-  void write(std::string_view bytes) override { out_.write(bytes.data(), bytes.size()); }
+  void write(std::string_view bytes) override {
+    out_.write(bytes.data(), bytes.size());
+    if (has_failed(out_)) throw StandardOutputStopped();
+  }
 
  private:
   console::ByteSink& out_;
@@ -83,6 +101,20 @@
   }
 }
 
+// The output `out` to standard output, up to the first write that fails
+// there: the rest (gigabytes, for the pairs of many species) would be made
+// only to be dropped.
+void write_to_standard_output(const datafile::WeighRun& run, const Output& out,
+                              console::ByteSink& standard_output) {
+  StandardOutputSink sink(standard_output);
+  try {
+    write_content(run, out, sink);
+  } catch (const StandardOutputStopped&) {
+    // Not told here: standard output remembers its first error, and
+    // finish_output says it and fails the run.
+  }
+}
+
 std::string left_out(const datafile::DialogueAnswers& answers) {
   std::string list;
   for (std::size_t i = 0; i < answers.left_out.size(); ++i) {
@@ -113,7 +145,8 @@
 // temporary copies and onto the disk, then the one output to standard
 // output (so that a file that cannot be written leaves standard output
 // untouched), and then, once all that went well, the files into place.
-// False after a write error on standard output.
+// False after a write error on standard output, at which the writing of its
+// output stops; no file is then put in place.
 bool write_outputs(const std::vector<Output>& outputs, Replacements& files,
                    const datafile::WeighRun& run, const Streams& streams) {
   for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -124,8 +157,7 @@
   }
   for (const Output& out : outputs) {
     if (!out.to_standard_output()) continue;
-    StandardOutputSink sink(streams.out);
-    write_content(run, out, sink);
+    write_to_standard_output(run, out, streams.out);
   }
   if (!finish_output(streams)) return false;
   for (const auto& file : files) {
